Two Wine port cases check LastOsError() after a refused call, although an earlier refusal in the same case has already left an error code that satisfies the check. A call that returned false without recording any error would go unnoticed. The checks on the second mode value, SETRTS and the modem status read should pass only when the failing call has set its own error.

LastOsError() reports the last failure on the calling thread, and a later call that fails without storing a code leaves the old value in place. Two cases overlook this. In the mode-value case, the DTR refusal has just been checked for ERROR_INVALID_PARAMETER, and the RTS refusal is then checked for the same code. In the line case, EscapeFunction(a, 8) leaves ERROR_INVALID_PARAMETER, and the later failures of SETRTS and GetModemStatus are only required to show something other than 0.

Suppose that EscapeFunction(a, comm::SETRTS) returned false and forgot to record why. Today escapeError would still be ERROR_INVALID_PARAMETER from the SETBREAK refusal, so EXPECT_NE(escapeError, 0u) would pass. The same happens if SetState refused fRtsControl = 5 silently: the code left by the DTR refusal would satisfy the EXPECT_EQ. The interface promises that the error code of the last failure is kept for diagnostics, so these checks should be able to detect a failure that records nothing.

Ports has no call that clears the error, so I need to replace it with a known value before each of these calls. An Open of a name with a NUL inside it does that: the layer is expected to refuse such a name with ERROR_INVALID_NAME, and it needs no other port. That code concerns names, so a call on an already open port has no reason to produce it. I prefer it to ERROR_INVALID_HANDLE from a bad handle, because a driver without modem lines might plausibly report that code itself. Calling the system's SetLastError would not help reliably either, since the layer probably keeps its own per-thread value, and the file deliberately avoids the full system headers.

With the stale code in place, the silent SETRTS failure gives escapeError equal to ERROR_INVALID_NAME, and the added comparison with kStaleError fails. The silent RTS refusal fails the existing EXPECT_EQ, because ERROR_INVALID_NAME is not ERROR_INVALID_PARAMETER. A call that stores its own code passes as before. For the line calls I keep the comparison with 0, because a failure that stored 0 would be just as wrong. The exact code for a port without lines stays open, since it depends on the system underneath.

The fixture helper asserts both that the Open fails and that the expected code is really there; otherwise a broken setup would quietly make the later checks meaningless. Its assertions are fatal only inside the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. GetModemStatus needs a fresh stale code of its own, because a failed SETRTS has normally stored an error just before it. The skip for a port that has modem lines keeps its condition, and the check that status is untouched after a failed read remains.

@@ -70,6 +70,18 @@
         }
     }
 
+    // The error LeaveStaleError() leaves: it is about a name, so no call on an open port fails
+    // with it.
+    static constexpr std::uint32_t kStaleError = ERROR_INVALID_NAME;
+
+    // Makes kStaleError this thread's last error. LastOsError() keeps the code of an earlier
+    // failure, so without this a call that fails and records no error of its own would pass for
+    // one that does.
+    void LeaveStaleError() {
+        ASSERT_EQ(ports.Open(std::wstring(L"COM") + L'\0' + L"1"), comm::InvalidPortHandle);
+        ASSERT_EQ(ports.LastOsError(), kStaleError);
+    }
+
     comm::Win32Ports ports;
     std::wstring nameA, nameB;
     comm::PortHandle a = comm::InvalidPortHandle;
@@ -121,6 +133,8 @@
     EXPECT_EQ(ports.LastOsError(), Code(ERROR_INVALID_PARAMETER));
     dcb = Framing(9600);
     dcb.fRtsControl = 5;
+    // The refusal above left the very code that is expected below.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleError());
     EXPECT_FALSE(ports.SetState(a, dcb));
     EXPECT_EQ(ports.LastOsError(), Code(ERROR_INVALID_PARAMETER));
 }
@@ -130,16 +144,22 @@
 TEST_F(WinePair, LineCallsFailCleanlyWhereThePortHasNoLines) {
     EXPECT_FALSE(ports.EscapeFunction(a, 8));  // SETBREAK: no line code of this layer
     EXPECT_EQ(ports.LastOsError(), Code(ERROR_INVALID_PARAMETER));
+    // Each call below starts from an error that is not its own.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleError());
     const bool escaped = ports.EscapeFunction(a, comm::SETRTS);
     const std::uint32_t escapeError = ports.LastOsError();
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleError());
     std::uint32_t status = 0xABCD;
     const bool read = ports.GetModemStatus(b, &status);
+    const std::uint32_t readError = ports.LastOsError();
     if (escaped && read) GTEST_SKIP() << "this port has modem lines: a pair without wires shows nothing of them";
     if (!escaped) {
         EXPECT_NE(escapeError, 0u);
+        EXPECT_NE(escapeError, kStaleError) << "SETRTS failed without recording its error";
     }
     if (!read) {
-        EXPECT_NE(ports.LastOsError(), 0u);
+        EXPECT_NE(readError, 0u);
+        EXPECT_NE(readError, kStaleError) << "GetModemStatus failed without recording its error";
         EXPECT_EQ(status, 0xABCDu);
     }
 }
